Message boxes shown through SDL ignore parts of the requested type. Enter always presses the first button, even with MB_DEFBUTTON2. Escape has no button assigned, and an MB_ICONEXCLAMATION box is presented as an error. Enter should follow the requested default button, Escape should answer Cancel or the lone button of a one-button box, and warnings should appear as warnings, so that a stray Enter cannot confirm what the program guarded.

A program describes its box in the `type` word: the button set in the low four bits, the icon in the next four, the default button in the four bits from bit 8. `SdlMessageBox` builds an `SDL_MessageBoxButtonData` for each choice and then gives `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT` to `buttons.front()`, whatever the default-button bits say. No button gets the Escape flag. The icon test is `type & MB_ICONHAND`, which checks one bit of a field that holds a number.

Two inputs show the effect. `MB_YESNO | MB_DEFBUTTON2` is 0x104, and a program passes it when No is the safe answer. Today Enter goes to the first button, Yes, which is `IDYES`. With the default-button bits read, `(0x104 >> 8) & 0xF` is 1, so Enter goes to the second button, `IDNO`. `MB_ICONEXCLAMATION` is 0x30 and `MB_ICONHAND` is 0x10, so their bitwise AND is nonzero and a warning gets `SDL_MESSAGEBOX_ERROR`. Masking with 0xF0 and comparing the whole value separates the two, and the warning gets `SDL_MESSAGEBOX_WARNING`. `MB_ICONQUESTION` and `MB_ICONASTERISK` stay with `SDL_MESSAGEBOX_INFORMATION`, because SDL has no question icon.

I could store key flags in each `Choice`, next to `id` and `label`, but the default button does not depend on the button set, so a table of choices is the wrong place for it. I prefer to work on the finished `buttons` vector. One small helper turns `type` and the number of buttons into an index, and another picks the icon. This relies on the choices being listed in the platform's order, which still has to be checked for each set. For Escape, the button with id `IDCANCEL` takes the flag, and so does the lone button of a one-button box. Yes/No and Abort/Retry/Ignore boxes have no cancel answer, so Escape stays without a button there, as on the platform.

The default index can exceed the number of buttons: `MB_OK | MB_DEFBUTTON2` gives index 1 with a single button. Falling back to the first button keeps the access inside the vector and keeps today's answer for that box. One button can need both keys, as in an OK-only box or in `MB_OKCANCEL | MB_DEFBUTTON2`, so the flags must be combined with `|=` and not assigned. Without default-button bits the index is 0, and Enter presses the first button as it does now.

A test should pin down the data handed to `SDL_ShowMessageBox`. For 0x104 the Return flag belongs on `IDNO` and no button has the Escape flag. For `MB_OKCANCEL` Return belongs on `IDOK` and Escape on `IDCANCEL`. For plain `MB_OK` the one button has both flags. The icon values 0x10, 0x30 and 0x40 should give error, warning and information. How a given SDL dialog presents these flags is up to SDL, and some of its dialogs probably ignore the key flags, so I would check the data and not the picture.

@@ -83,6 +83,23 @@
   return (display && *display) || (wayland && *wayland);
 }
 
+// Which of a box's `count` buttons Enter presses: the type's bits 8 to 11 number it from 0 (MB_DEFBUTTON2 is 1).
+// A number past the last button means the first one.
+size_t DefaultButton(UINT type, size_t count) {
+  const size_t index = (type >> 8) & 0xF;
+  return index < count ? index : 0;
+}
+
+// The icons are numbers in the type's bits 4 to 7, not separate flags: MB_ICONEXCLAMATION has MB_ICONHAND's bit.
+// SDL has no question icon; such a box shows as information.
+Uint32 BoxIcon(UINT type) {
+  switch (type & 0xF0) {
+    case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
+    default: return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
 int SdlMessageBox(const char* text, const char* caption, UINT type) {
   struct Choice {
     int id;
@@ -99,9 +116,14 @@
   }
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (const Choice& choice : choices) buttons.push_back(SDL_MessageBoxButtonData{0, choice.id, choice.label});
-  buttons.front().flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons[DefaultButton(type, buttons.size())].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  // Escape answers Cancel, or the only button there is; a box with neither (Yes and No, say) wants a real answer.
+  for (SDL_MessageBoxButtonData& button : buttons) {
+    if (button.buttonid == IDCANCEL || buttons.size() == 1)
+      button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  }
   SDL_MessageBoxData data{};
-  data.flags = (type & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+  data.flags = BoxIcon(type);
   data.title = caption ? caption : "";
   data.message = text ? text : "";
   data.numbuttons = static_cast<int>(buttons.size());
